The contact tests promise to check which hooks are called, on which side and in what order, but several fall short. The landing test never compares the begin with the stays, the zone pass-through test pins only the first and last entries, and the layer matrix and trigger-to-solid tests listen on the zone alone. We want every log a contact test drains checked for each listener's order of begin, stay and end, and those scenarios checked on both sides. The child collider test should cover what the ground hears, and the layer test a change back that ends the contact.

The log keeps entries in order of delivery, which makes it good evidence about order, but several assertions reduce it to counts. In the landing test, the lines after the first drain require one begin on each side and then look for a "Ball: collision stay Ground" entry with `std::find`. The iterator `firstStay` is compared only with `seen.end()`, so the test learns that a stay exists and nothing about where it stands.

A small example shows the gap. Suppose the landing log were "Ball: collision stay Ground", "Ball: collision begin Ground", "Ground: collision begin Ball". Both counts are 1 and `firstStay` is found, so those checks pass although the ball hears a stay for a contact that has not begun. That is the kind of defect a contact dispatcher can have, and this test should reject it.

The pass-through test is closer but still partial. Its comment says begin, stays, end, in that order, yet the assertions look at `seen.front()` and `seen.back()`. When the zone is created first, these are the zone's begin and the rock's end. The rock's begin and the zone's end are counted elsewhere, but their positions among the stays are not pinned.

The second weakness is one-sided listening. In the matrix test only the zone has a log, so three steps give "Zone: trigger begin Mover" and two "Zone: trigger stay Mover" entries, and the mover's side is silent because nothing records it. The trigger-to-solid test has the same shape. A dispatcher that forgot to tell the moving body about a refiltered or rebuilt contact would pass both.

I see two different needs. One is a rule that holds for any log: for one listener and one other object, a contact begins before it stays or ends, and ends before it begins again, whichever kind it is. The other is an exact expectation per scenario. I keep them apart, because the rule can run everywhere while the exact lists belong to the tests that know their step counts.

The rule goes into `ContactOrder`, which remembers the open kind for each pair of listener and other object. A begin is accepted only when the pair has nothing open, and a stay or an end only when the same kind is open. An end then closes the pair. Storing the kind instead of a plain flag also catches a collision that opens while a trigger contact is still open, which the trigger-to-solid test cares about. The state has to survive between calls, because tests drain in the middle of a contact and the next log may start with a stay.

The simplest place to apply it is `drain()` itself. If I added a separate call to each test, the next test written here could forget it. `ContactTest` therefore gets its own `drain()`, which hides the fixture's, calls it, checks the entries and returns them unchanged. The fixture's version is not virtual, but the contact tests call `drain()` from classes derived from `ContactTest`, so name lookup finds the checking one. Other physics tests that use the fixture directly keep the plain behaviour.

The check has to stay a rule about each listener and must not demand symmetry. A component that switches its own object off during the begin can leave one side without entries while the other still hears begin and end, and a destroyed object may never produce an end for the listener that remains. `ContactOrder` therefore does not complain about contacts left open or about a side that heard nothing. Symmetry is asserted only in scenarios where both objects stay alive and listening.

For those scenarios, `expectOnBothSides` takes the two names and one list of hooks, and requires each side to have received exactly that list in that order. It also compares the total size with twice the list, so an entry from any third listener fails. I deliberately leave open how the two sides interleave. The pass-through test already pins who is told first, and repeating that elsewhere would tie unrelated tests to a second property.

With this, the matrix test expects begin, stay, stay from "Zone" about "Mover" and the same from "Mover" about "Zone", six entries in place of three. After the pair is ignored, each side must hear one end, and after the revert one begin. The landing test takes the ball's stay count, still requires it to be above 0, and then demands one begin followed by that many stays on both sides. The reordered log from above now fails twice: `drain()` names the early stay, and the exact list does not match.

The child collider test needs a third listener. The ground's report should name "Feet", since `ContactLog` prints the object of the other collider and the hero has no collider of its own. Two objects hear about the ground through one shape, so I also want to see that the ground is told once and not once per listener. Requiring the three lists and a total of three times their length settles that. I leave the landing step out of the expectation and derive the number of stays from the log.

In the layer test I keep the zone as the only listener, so that a contact with a listener on one side remains covered. That test shows a layer change starting a contact but never ending one. Putting the mover back on `kPlayerLayer`, which the zone's layer still ignores, should end it on the next step, just as the matrix change does in the test before. The comment there speaks of the query at the end, so its wording has to follow.

The test where a kinematic body turns dynamic logs all three objects but asks only what "K" heard. Adding the reports of "A" and "B" and a total of 4 closes that, because a step that begins a contact brings no stay and the two static shapes report nothing to each other.

A checker that accepts everything would look exactly like a healthy engine, so `ContactOrder` needs its own test on hand-written logs. It should pin a stay and an end with nothing open, a second begin, an entry of the other kind while one is open, an end on a side that heard no begin, and a clean change of kind after an end. It should also show that an open contact carries over from one call to the next. The parser splits on spaces, so object names in these tests must stay single words, and I state that beside it.

@@ -4,9 +4,14 @@
  * hands over the entries and empties the log, so each comparison covers only what happened since
  * the previous drain. Because the entries keep the order of delivery, comparing whole lists also
  * proves that nothing else was reported. Later tests change layers, the collision matrix, trigger
- * flags or the objects themselves while contacts are live.
+ * flags or the objects themselves while contacts are live. Every drain also checks, for each
+ * listener, that a contact begins before it stays or ends, and ends before it begins again.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "tests/physics/physics_fixture.hpp"
 
@@ -18,7 +23,102 @@
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
-class ContactTest : public PhysicsTest {};
+// The entries that the object `own` received, in the order of delivery.
+std::vector<std::string> heardBy(const std::vector<std::string>& log, const std::string& own) {
+  std::vector<std::string> out;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+               [&](const std::string& entry) { return entry.starts_with(own + ": "); });
+  return out;
+}
+
+// `own` must have received exactly `hooks`, in that order, and all of them about `other`.
+void expectHeard(const std::vector<std::string>& log, const std::string& own,
+                 const std::string& other, const std::vector<std::string>& hooks) {
+  std::vector<std::string> expected;
+  for (const std::string& hook : hooks)
+    expected.push_back(own + ": " + hook + " " + other);
+  EXPECT_EQ(heardBy(log, own), expected) << "heard by " << own;
+}
+
+// Both sides of one contact must have received exactly `hooks`, and no other object anything. How
+// the entries of the two sides interleave is left open.
+void expectOnBothSides(const std::vector<std::string>& log, const std::string& a,
+                       const std::string& b, const std::vector<std::string>& hooks) {
+  expectHeard(log, a, b, hooks);
+  expectHeard(log, b, a, hooks);
+  EXPECT_EQ(log.size(), 2 * hooks.size());
+}
+
+// The hooks of a contact of `kind` ("trigger" or "collision") that has not ended yet.
+std::vector<std::string> beginThenStays(const std::string& kind, int stays) {
+  std::vector<std::string> hooks{kind + " begin"};
+  for (int i = 0; i < stays; ++i)
+    hooks.push_back(kind + " stay");
+  return hooks;
+}
+
+// Follows each listener through its contacts and picks out the entries that are out of place. For
+// one listener and one other object, a contact must begin before it stays or ends, and must end
+// before the next one begins, whichever kind that is. Open contacts are remembered between calls,
+// so a log may be handed over in parts. A contact that is never ended is no error here.
+class ContactOrder {
+public:
+  std::vector<std::string> misplaced(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const std::string& entry : log)
+      if (!accept(entry)) out.push_back(entry);
+    return out;
+  }
+
+private:
+  bool accept(const std::string& entry) {
+    // "<own object>: <kind> <phase> <other object>"; object names here are single words.
+    std::istringstream words(entry);
+    std::string own, kind, phase, other;
+    words >> own >> kind >> phase >> other;
+    const auto key = std::make_pair(own, other);
+    if (phase == "begin") return m_open.emplace(key, kind).second;
+    const auto found = m_open.find(key);
+    if (found == m_open.end() || found->second != kind) return false;
+    if (phase == "end") m_open.erase(found);
+    return true;
+  }
+
+  // The kind that is open, by listener and other object.
+  std::map<std::pair<std::string, std::string>, std::string> m_open;
+};
+
+TEST(ContactOrderTest, PicksOutTheEntriesThatAreOutOfPlace) {
+  using Log = std::vector<std::string>;
+  ContactOrder order;
+  // Nothing is open yet, so there is nothing to stay in or to end.
+  EXPECT_EQ(order.misplaced({"A: trigger stay B", "A: trigger end B"}),
+            (Log{"A: trigger stay B", "A: trigger end B"}));
+  // The contact that begins here is still open in the calls that follow.
+  EXPECT_EQ(order.misplaced({"A: trigger begin B", "A: trigger stay B"}), Log{});
+  EXPECT_EQ(order.misplaced({"A: trigger begin B"}), Log{"A: trigger begin B"});
+  // The other kind can neither continue it nor begin beside it.
+  EXPECT_EQ(order.misplaced({"A: collision stay B", "A: collision begin B"}),
+            (Log{"A: collision stay B", "A: collision begin B"}));
+  // Each side is followed on its own: B has not heard of a begin.
+  EXPECT_EQ(order.misplaced({"B: trigger end A"}), Log{"B: trigger end A"});
+  // After the end, either kind may begin.
+  EXPECT_EQ(order.misplaced({"A: trigger end B", "A: collision begin B", "A: collision end B"}),
+            Log{});
+}
+
+class ContactTest : public PhysicsTest {
+protected:
+  // Hides the fixture's drain(), so that the order is checked in every log a test takes.
+  std::vector<std::string> drain() {
+    std::vector<std::string> seen = PhysicsTest::drain();
+    EXPECT_EQ(m_order.misplaced(seen), std::vector<std::string>{});
+    return seen;
+  }
+
+private:
+  ContactOrder m_order;
+};
 
 TEST_F(ContactTest, ACollisionBeginsOnceStaysEachStepAndEndsOnce) {
   SceneObject& ground = box("Ground", {0, -0.5f}, {10, 1}, kGroundLayer);
@@ -34,8 +134,10 @@
   std::vector<std::string> seen = drain();
   EXPECT_EQ(count(seen, "Ball: collision begin Ground"), 1);
   EXPECT_EQ(count(seen, "Ground: collision begin Ball"), 1);
-  const auto firstStay = std::find(seen.begin(), seen.end(), "Ball: collision stay Ground");
-  ASSERT_NE(firstStay, seen.end());
+  const int stays = count(seen, "Ball: collision stay Ground");
+  ASSERT_GT(stays, 0);
+  // On each side the begin comes first, and only stays follow it.
+  expectOnBothSides(seen, "Ball", "Ground", beginThenStays("collision", stays));
   // Once resting, every step brings one stay to each side and nothing else.
   steps(10);
   seen = drain();
@@ -106,7 +208,11 @@
   EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
                           [](const std::string& s) { return s.find("collision") != s.npos; }),
             0);
-  // Begin, stays, end, in that order.
+  // Begin, stays, end, in that order, on each side.
+  std::vector<std::string> hooks = beginThenStays("trigger", stays);
+  hooks.push_back("trigger end");
+  expectOnBothSides(seen, "Zone", "Rock", hooks);
+  // The log opens with the side that was created first.
   EXPECT_EQ(seen.front(), GetParam() ? "Zone: trigger begin Rock" : "Rock: trigger begin Zone");
   // The side created first is told first, for begins and ends alike. With the zone created first,
   // the log opens with the zone and closes with the rock.
@@ -135,6 +241,10 @@
   const std::vector<std::string> seen = drain();
   EXPECT_EQ(count(seen, "K: collision begin A"), 1);
   EXPECT_EQ(count(seen, "K: trigger begin B"), 1);
+  // The static sides hear of K as well, and still nothing of each other.
+  EXPECT_EQ(count(seen, "A: collision begin K"), 1);
+  EXPECT_EQ(count(seen, "B: trigger begin K"), 1);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(ContactTest, AMatrixChangeEndsAContactAndARevertBeginsItAgain) {
@@ -142,11 +252,10 @@
   SceneObject& mover = box("Mover", {0, 0}, {1, 1}, kPlayerLayer);
   body(mover).gravityScale = 0;
   logOn(zone);
+  logOn(mover);
   // The step that begins a contact brings no stay, so three steps give one begin and two stays.
   steps(3);
-  EXPECT_EQ(drain(),
-            (std::vector<std::string>{"Zone: trigger begin Mover", "Zone: trigger stay Mover",
-                                      "Zone: trigger stay Mover"}));
+  expectOnBothSides(drain(), "Zone", "Mover", beginThenStays("trigger", 2));
 
   Physics::ignoreLayerCollision(engine, kZoneLayer, kPlayerLayer);
   // Asked with the layers swapped, as the setting holds for both orders.
@@ -154,13 +263,13 @@
   // The shapes still overlap; the matrix alone ends the contact, on the next step. Further steps
   // stay silent, and allowing the pair again gives a new begin instead of a stay.
   steps(1);
-  EXPECT_EQ(drain(), (std::vector<std::string>{"Zone: trigger end Mover"}));
+  expectOnBothSides(drain(), "Zone", "Mover", {"trigger end"});
   steps(2);
   EXPECT_TRUE(drain().empty());
 
   Physics::ignoreLayerCollision(engine, kZoneLayer, kPlayerLayer, false);
   steps(1);
-  EXPECT_EQ(drain(), (std::vector<std::string>{"Zone: trigger begin Mover"}));
+  expectOnBothSides(drain(), "Zone", "Mover", {"trigger begin"});
 }
 
 TEST_F(ContactTest, ALayerChangeRefiltersTheShapes) {
@@ -172,11 +281,15 @@
   steps(2);
   EXPECT_TRUE(drain().empty());
   // Layer 0 is not ignored by the zone's layer, so the existing shape must be filtered anew
-  // although nothing moved. The query at the end shows that masks see the new layer too.
+  // although nothing moved. The query after it shows that masks see the new layer too.
   mover.setLayer(0);
   steps(1);
   EXPECT_EQ(drain(), (std::vector<std::string>{"Zone: trigger begin Mover"}));
   EXPECT_TRUE(world().overlapPoint({0, 0}, LayerMask::of(0)));
+  // Back on the ignored layer, the contact ends although the shapes still overlap.
+  mover.setLayer(kPlayerLayer);
+  steps(1);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"Zone: trigger end Mover"}));
 }
 
 // Destroys or deactivates its object when a trigger contact begins.
@@ -239,7 +352,8 @@
 }
 
 TEST_F(ContactTest, AChildColliderReportsToItsObjectAndToTheBodysObject) {
-  box("Ground", {0, -0.5f}, {10, 1}, kGroundLayer);
+  SceneObject& ground = box("Ground", {0, -0.5f}, {10, 1}, kGroundLayer);
+  logOn(ground);
   SceneObject& hero = object("Hero", {0, 0.6f}, kPlayerLayer);
   // The hero has a body but no collider of its own, so whatever it hears comes through the child's
   // shape.
@@ -254,6 +368,14 @@
   const std::vector<std::string> seen = drain();
   EXPECT_EQ(count(seen, "Feet: collision begin Ground"), 1);
   EXPECT_EQ(count(seen, "Hero: collision begin Ground"), 1);
+  // The ground is told of the child, whose collider touched it, and only once although two
+  // objects listen on the other side. All three hear the same hooks in the same order.
+  const std::vector<std::string> hooks =
+      beginThenStays("collision", count(seen, "Ground: collision stay Feet"));
+  expectHeard(seen, "Ground", "Feet", hooks);
+  expectHeard(seen, "Feet", "Ground", hooks);
+  expectHeard(seen, "Hero", "Ground", hooks);
+  EXPECT_EQ(seen.size(), 3 * hooks.size());
 }
 
 TEST_F(ContactTest, TurningATriggerSolidEndsOneKindAndBeginsTheOther) {
@@ -261,15 +383,15 @@
   SceneObject& mover = box("Mover", {0, 0}, {1, 1}, kPlayerLayer);
   body(mover).gravityScale = 0;
   logOn(zone);
-  steps(1);
-  // Throws away the first trigger begin, so that only the effect of the change is compared.
-  drain();
+  logOn(mover);
+  steps(1);
+  // Taken separately, so that the next drain holds only the effect of the change.
+  expectOnBothSides(drain(), "Zone", "Mover", {"trigger begin"});
   // Written on a live contact. One step must close the trigger contact before it opens the
   // collision, so a listener never has both kinds open for the same pair.
   zone.getComponent<Collider>()->isTrigger = false;
   steps(1);
-  EXPECT_EQ(drain(),
-            (std::vector<std::string>{"Zone: trigger end Mover", "Zone: collision begin Mover"}));
+  expectOnBothSides(drain(), "Zone", "Mover", {"trigger end", "collision begin"});
 }
 
 } // namespace
